The round-trip test for copied regions compares the text with itself and then looks at only a few values. A field that both writing and reading left out would go unnoticed, and sprite sheet settings are not set on any region the test copies. The overlay it copies has no bitmap either, so the claim that bitmaps stay behind proves nothing.

Please have the tests confirm that position, appearance, overlay file and sheet settings come back as they went, including the four sheet arrangements, and that unnamed sheets and loaded overlay data are not carried.

The round-trip test copies four regions as text, reads them back and requires that writing the result gives the same text again. That is a good check for stability, but it says little about completeness. If RegionsAsText never wrote a field and RegionsFromText never read it, the first and second texts would lack it equally, and the comparison would still hold.

TitleColor shows the problem. The fixture sets it to colors::Maroon, which is 0x000080, while a fresh Region starts with colors::Red, 0x0000FF. Suppose both directions dropped it: the region would come back red, its text would equal the first text, and no present check would look at the colour. With a direct comparison, 255 would be compared with 128 and the test would fail.

The checks that follow the text comparison cover one name, one worksheet cell, one visibility flag and one kind. The rest of what the fixture sets up, such as the overlay's file name and its negative Left, depends on the text comparison alone. So I want a comparison between the region that was written and the region that was read.

Sheet settings are a larger hole. A Region carries a Sheet, and by its declared contract the settings are kept in the region's section under their own keys. The fixture never names a sheet, so none of those keys takes part in the test. A user who copies a clip region with a sheet between projects would expect the sheet to arrive too, so the test should pin that down.

I give the first region a sheet in which every setting differs from its default: a grid of 4 columns, padding 2, extrusion 1, trimming, power-of-two sides, sheet only, 80 milliseconds per frame and a pivot at 15, 20. Non-default values matter here, because a lost setting that fell back to its default would otherwise look correct. For the same reason the text box gets a LineWidth of 3, a TitleHeight of 24 and a blue BoxColor, where a fresh Region has 1, 20 and white.

The overlay check has a different fault. The test expects read[3].MergeImage to be empty, but the region that is copied has no MergeImage to begin with. I therefore give the overlay a 30 by 40 bitmap, a mask and a MergeSource before copying. Now the source holds all three and the result must hold none of them, which is what the test's name promises. It also means the text comparison would catch a writer that let the bitmap influence the text, since the region read back has no bitmap.

The comparison goes into a helper, ExpectSameFields, which takes one region as read and one as written. An operator== on Region would look shorter, but Region belongs to the program, and equality there would raise the question of whether the run-time fields count. The helper also reports the exact field that differs. A SCOPED_TRACE with the region's number tells which of the four regions is at fault.

The helper leaves out the worksheet on purpose. Reading compacts the rows, so f2.bmp, which is written from row 50, comes back in the second row, and comparing whole columns would fail for correct code. The present check on that cell stays, and beside it I add the first row's two names, f1.bmp and ball1.bmp. Those show that the input frame and the output file of one row stay together and are not swapped.

One fixture region can show only one arrangement, so a separate test copies four regions with a row, a column, a grid and a packed sheet. A column count belongs only to the grid, because the text form of an arrangement has a number only there. I set 3 columns on the grid and leave the others at the default of 1. Setting a count on a row sheet would demand that a meaningless number survive, which the format does not promise. These four sheets have no pivot, so the test also shows that a centred pivot comes back as no pivot, while the fixture covers a given one.

The opposite case deserves its own test. A sheet counts as enabled only when its File is named, and the declared behaviour is that nothing is written for a region without a sheet. I take a region with padding 2 and a frame time of 80 but no file, and require its text to equal that of the same region with untouched settings. Reading it must then give default settings, so 2 and 80 come back as 0 and 0. Comparing the two texts avoids spelling out key names, which belong to the tests of the sheet settings rather than to the clipboard.

I considered checking literal text for the new keys in the round-trip test instead. That would tie the clipboard tests to each key's spelling and order, whereas the question here is whether values survive. The present check of the opening lines already pins the header, and it stays as it is. The present checks on the name, the visibility and the overlay kind stay too, even where the helper repeats them.

No behaviour of the program changes. What I rely on is that the fields declared as persistent are in fact written for these kinds of region and that the sheet values I choose are within accepted ranges. Both are probably so from the declarations, and running the tests has to confirm it. Besides the standard headers for the shared pointers, strings and vectors that the tests use directly, nothing new is needed, because the sheet and bitmap types already come with the region's own header.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tolv {
 namespace {
@@ -28,15 +31,34 @@
     regions[0].OutputFile.set(0, "ball1.bmp");
     // Rows 1 and 50 are set, so reading back compacts row 50 to the second row.
     regions[0].InputFrame.set(49, "f2.bmp");
+    // No sheet setting has its default, so that a lost one shows.
+    SheetSettings& sheet = regions[0].Sheet;
+    sheet.File = "ball sheet.png";
+    sheet.Layout.Arrangement = SheetArrangement::Grid;
+    sheet.Layout.Columns = 4;
+    sheet.Layout.Padding = 2;
+    sheet.Layout.Extrude = 1;
+    sheet.Layout.Trim = true;
+    sheet.Layout.Sizing = SheetSizing::PowerOfTwo;
+    sheet.SheetOnly = true;
+    sheet.FrameTime = 80;
+    sheet.Pivot = SheetPivot{15, 20};
     regions[1].RegionType = RegionKind::Background;
     regions[1].Visible = false;
     regions[2].RegionType = RegionKind::TextBox;
     regions[2].Title = true;
     regions[2].TitleColor = colors::Maroon;
+    regions[2].BoxColor = colors::Blue;
+    regions[2].LineWidth = 3;
+    regions[2].TitleHeight = 24;
     regions[2].OutputFile.set(3, "box.bmp");
     regions[3].RegionType = RegionKind::Overlay;
     regions[3].OVLName = "/overlays/star.bmp";
     regions[3].Left = -5;
+    // As if the overlay file had been loaded; none of this may reach the text.
+    regions[3].MergeImage = std::make_shared<Bitmap>(30, 40, 24);
+    regions[3].MergeMask = std::make_shared<Bitmap>(30, 40, 24);
+    regions[3].MergeSource = FileDigest{};
     return regions;
 }
 
@@ -48,9 +70,29 @@
     return RegionsAsText(pointers);
 }
 
+// Compares the persistent fields except the worksheet, whose rows reading compacts.
+void ExpectSameFields(const Region& read, const Region& written)
+{
+    EXPECT_EQ(read.Left, written.Left);
+    EXPECT_EQ(read.Top, written.Top);
+    EXPECT_EQ(read.Width, written.Width);
+    EXPECT_EQ(read.Height, written.Height);
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.Visible, written.Visible);
+    EXPECT_EQ(read.RegionType, written.RegionType);
+    EXPECT_EQ(read.OVLName, written.OVLName);
+    EXPECT_EQ(read.Title, written.Title);
+    EXPECT_EQ(read.LineWidth, written.LineWidth);
+    EXPECT_EQ(read.TitleHeight, written.TitleHeight);
+    EXPECT_EQ(read.TitleColor, written.TitleColor);
+    EXPECT_EQ(read.BoxColor, written.BoxColor);
+    EXPECT_EQ(read.Sheet, written.Sheet);
+}
+
 TEST(RegionClipboard, RegionsComeBackAsTheyWentWithoutOverlayBitmaps)
 {
-    const std::string text = TextOf(OneOfEveryKind());
+    const std::vector<Region> written = OneOfEveryKind();
+    const std::string text = TextOf(written);
     EXPECT_TRUE(text.starts_with(Lines({"[Main]", "Version2=1", "Regions=4", "[Region1]"})));
 
     const std::vector<Region> read = RegionsFromText(text);
@@ -64,6 +106,48 @@
     EXPECT_EQ(read[3].RegionType, RegionKind::Overlay);
     // The overlay's bitmap is not carried, so MergeImage reads back false.
     EXPECT_FALSE(read[3].MergeImage);
+    EXPECT_FALSE(read[3].MergeMask);
+    EXPECT_FALSE(read[3].MergeSource.has_value());
+
+    // The same text twice does not show a field that is neither written nor read.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i + 1));
+        ExpectSameFields(read[i], written[i]);
+    }
+    EXPECT_EQ(read[0].InputFrame[0], "f1.bmp");
+    EXPECT_EQ(read[0].OutputFile[0], "ball1.bmp");
+}
+
+TEST(RegionClipboard, SheetArrangementsComeBack)
+{
+    std::vector<Region> regions;
+    for (SheetArrangement arrangement :
+         {SheetArrangement::Row, SheetArrangement::Column, SheetArrangement::Grid, SheetArrangement::Packed}) {
+        Region& region = regions.emplace_back(10, 20, 30, 40);
+        region.Sheet.File = "sheet.png";
+        region.Sheet.Layout.Arrangement = arrangement;
+    }
+    // Only a grid has a number of columns to keep.
+    regions[2].Sheet.Layout.Columns = 3;
+
+    const std::vector<Region> read = RegionsFromText(TextOf(regions));
+    ASSERT_EQ(read.size(), regions.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].Sheet, regions[i].Sheet) << "region " << i + 1;
+}
+
+TEST(RegionClipboard, SheetSettingsWithoutAFileAreNotCarried)
+{
+    const Region plain(10, 20, 30, 40);
+    Region unnamed = plain;
+    unnamed.Sheet.Layout.Padding = 2;
+    unnamed.Sheet.FrameTime = 80;
+    const std::string text = TextOf({unnamed});
+    EXPECT_EQ(text, TextOf({plain}));
+
+    const std::vector<Region> read = RegionsFromText(text);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Sheet, SheetSettings());
 }
 
 TEST(RegionClipboard, RegionsWithoutVersion2KeepTheirPositions)
